Filling in a row of an in-place edit list means going back to the mouse for each cell. Tab in an open edit box only makes it lose the focus, which commits the text and ends editing. Tab should commit and carry on in the next editable cell of the row as displayed, and Shift+Tab in the previous one. Where no such cell remains, the box should just close.

The event filter on the edit box recognises two keys, Key_Return and Key_Enter. Both call Commit and are consumed there. Tab goes on to QTreeWidget::eventFilter and then to the line edit, so Qt's ordinary focus change handles it. The list commits when the focus leaves the box, so the text is stored, but nothing opens another cell. The user has to open the neighbouring cell separately, and CDlgCustomWindows, for one, does that on a double click.

The filter is the right place for this, because it sees the key before Qt turns it into a focus change. Reacting to editingFinished instead would not work: that signal does not say whether Tab, Shift+Tab or a mouse click ended the edit. I call Commit first, exactly as Enter does, and then EditCell with the new position. One consequence is that Tab no longer relies on editingFinished. If a subclass installs a validator in Prepare, Tab therefore hands over whatever is typed, just as Enter already does.

Adding 1 to the column number is not enough. The header of a QTreeWidget lets the user drag sections into another order by default, and columns can be hidden. The neighbour therefore has to be found by visual position and translated back to a logical column, passing over hidden sections. CanEdit then decides whether that column is acceptable, and the search continues in the same direction if it is not. I ask CanEdit after Commit, because a subclass may base its answer on the text that has just been stored. The target cell may also lie outside the horizontally scrolled area, so I call scrollTo before EditCell. The order matters, because scrolling ends an open edit.

Take a row with columns 0, 1 and 2, all editable and in their default order, with the box open on column 0. Tab today stores the text and leaves Editor() null. With the change, the text is stored, m_nEditColumn becomes 1 and Editor() returns a new box. If CanEdit refuses column 1, the box opens on column 2 instead. If the header has been dragged into the order 0, 2, 1, Tab from column 0 also goes to column 2. Tab from the last displayed column finds -1, so the text is committed and no other box opens.

Shift+Tab normally arrives as Key_Backtab, but it can also be Key_Tab with the Shift modifier, so I accept both forms. Tab with Ctrl or Alt stays with the base class, because Ctrl+Tab commonly switches pages in a tab widget. A test should send Tab and Shift+Tab to Editor() and check the stored text and m_nEditColumn. It should also cover a column that CanEdit refuses, a hidden column, a moved section and both ends of the row. Callers that use EditCell or Commit directly need no change, since neither function is altered.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kMaximumCellText = 255;
+
+// The column displayed next to the given one, to the right for step 1 and to the left for step -1,
+// or -1 past the end. It goes by visual position, because the user can drag the header sections
+// into another order, and passes over hidden columns.
+int NeighbourColumn(const QHeaderView& header, int column, int step)
+{
+    int position = header.visualIndex(column) + step;
+    while (position >= 0 && position < header.count()) {
+        const int logical = header.logicalIndex(position);
+        if (!header.isSectionHidden(logical))
+            return logical;
+        position += step;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -162,6 +177,28 @@
             Commit();
             return true;
         }
+        // Tab commits too and goes on to the next editable cell of the row, Shift+Tab to the
+        // previous one; with none left the box just closes. Ctrl+Tab and Alt+Tab are left alone.
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+            const int step = back ? -1 : 1;
+            const int row = m_nEditRow;
+            int column = NeighbourColumn(*header(), m_nEditColumn, step);
+            Commit();
+            // Asked only now, because CanEdit may depend on the text just stored.
+            while (column >= 0 && !CanEdit(row, column))
+                column = NeighbourColumn(*header(), column, step);
+            if (column >= 0) {
+                m_nEditRow = row;
+                m_nEditColumn = column;
+                // Before the box opens, because scrolling ends an open edit.
+                scrollTo(indexFromItem(topLevelItem(row), column));
+                EditCell();
+            }
+            return true;
+        }
     }
     return QTreeWidget::eventFilter(watched, event);
 }
